The settings list can't be ordered usefully. `order_by=comp_id,name` should sort by company and then by name, but today ordering by `comp_id` or `outlet_id` fails the whole list, as does searching for either word. A second column after the comma is silently dropped. Rows with equal values also have no fixed order, so they can repeat or go missing between pages.

Honour several sortable columns in the order given, with `order_direction` applying to each. Put settings without an outlet last when sorting by outlet, on both databases. Settle ties by newest id. An unusable first column still gives newest first.

The list takes its order from one place: `found.OrderClause(kSortable).value_or("id DESC")`. That call knows a single column and a single direction, so the statement is ordered by one column at most. `kSortable` promises seven columns, among them `comp_id` and `outlet_id`, but the criteria keys just above it get in the way of those two.

The conflict comes from how keys are matched. The criteria rules default to testing whether the key occurs anywhere in a part, and `kSettingsKeys` has `comp_id` and `outlet_id` as plain words. The part `order_by:comp_id` therefore matches two keys: the ordering key, and the equality key, which receives the value `comp_id`. A value that names no integer fails the list under an `EqualIntegerColumn` key, so the request answers with a failure instead of a sorted page. A search for the text `comp_id` runs into the same key.

The lost second column has a different cause. Criteria parts are joined and cut at commas, with no escaping. A query value of `comp_id,name` therefore arrives as the part `order_by:comp_id` followed by a bare part `name`. No key claims the bare part, so it does nothing, and the caller gets no sign that half of the request was dropped.

The third weakness is paging. Every new company receives settings with the same three names, so a caller with several companies has many rows that tie on `name`, and the defaults all share one `data_type`. With `name` as the only ordering term, the database is free to return tied rows in a different sequence for each page query. A setting can then appear on two pages or on none. The fallback `id DESC` doesn't have this problem, because ids are unique.

For the key conflict, I write the two equality keys as `comp_id:` and `outlet_id:`. A filter such as `comp_id:5` contains that text and its value is still taken from after the colon, while `order_by:comp_id` ends without a colon and no longer matches. A part that is only the word `comp_id` has an empty value, which the keys skip by default, so failing to match it now makes no difference. I considered letting a part act on its first matching key only, but `comp_id` comes before `order_by` in the array, so the wrong key would still win unless the entries were reordered as well. Switching the whole table to another matching rule would also alter how `search` and the ordering keys accept their parts, which nobody needs.

For the further columns, I read the criteria text again with `utils::SplitCriteria`. `AskedColumns` starts from the column the criteria already chose and then takes the parts without a colon that directly follow the `order_by:` part. Any part with a colon ends that run. This matters for a search such as `search:a,name`: its leftover `name` follows `search`, not `order_by`, and must not become an ordering column. Sharing `kOrderBy` between the key array and this function keeps the two from drifting apart.

Each asked name still has to pass `utils::OrderClause` against `kSortable`. The column text therefore comes from our own array and not from the request, which is the rule the existing comment states. A further name that isn't sortable is skipped, including one with a space in front of it. If the first name isn't sortable, the list stays newest first, as the present `value_or` gives it. `AskedColumns` also keeps each name once, so repeating a column in the request doesn't lengthen the statement.

Ties are settled by ending the order with `id DESC`, the same text the list uses when no order is asked for. When `id` itself is among the asked columns, the order stops there, because nothing after a unique column can change the result. I prefer descending ids over following the asked direction, because tied rows then come out newest first, just as the unsorted list does.

`outlet_id` needs one more term. A setting without an outlet holds NULL there, and PostgreSQL sorts NULL as larger than every value while MySQL sorts it as smaller, so the same request would put those rows at opposite ends. Putting `outlet_id IS NULL` ahead of the column sends them to the end in both directions on both databases. I avoid `NULLS LAST` because MySQL doesn't accept it. An outlet stored as 0 is not NULL and sorts as the number 0.

Take the criteria `order_by:comp_id,name`. Under the present lines the `comp_id` equality key receives the value `comp_id` and the list fails. Under the new lines only the ordering key matches, `AskedColumns` gives `comp_id` and `name`, and the order is ascending company, then ascending name, then `id DESC`. Within company 7 the defaults come as `margin_laba`, `margin_teknisi`, `percentase_ppn`.

Now take `order_by:name,value,order_direction:desc`. At present this sorts by `name` descending and stops; `value` is ignored, and two rows named `margin_laba` have no defined sequence. The new order is `name` descending, `value` descending, then `id DESC`. The part `order_direction:desc` contains a colon, so it ends the run of columns and isn't mistaken for one. `value` is text, so "100" sorts below "30", just as when it is the only column.

I keep one direction for all columns. A direction per column would need a rule for pairing two comma-separated values and for columns left without one, and the criteria result carries just one direction. The lifetimes are safe: the names in `AskedColumns` point into `found` and into the criteria text, and both outlive the building of the order string. `ListOrder` returns its own string for `q.order`.

A test should create defaults for two companies and list them under a scope that reaches both. It should check `order_by:comp_id,name`, check that `order_by:name` with a small page size yields every id exactly once across the pages, and check that `order_by:outlet_id` puts rows without an outlet last in either direction. It should also confirm that `comp_id:5` still filters, that `comp_id:abc` still fails, and that `order_by:bogus,name` gives newest first. The outlet check is worth running against both databases, since they disagree on NULL.

@@ -3,9 +3,16 @@
  * outlet and failure rules particular to this table. Creation checks the scope against the row
  * itself, while reads, updates and removals hand the scope to the helpers. An update reads the
  * stored row first, checks the outlet against the company the setting will have, and only then
- * writes.
+ * writes. The list may be ordered by several columns at once, and its order always ends in the id,
+ * so that rows with equal values keep their places from one page to the next.
  */
 #include "model/settings.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/references.hpp"
 #include "model/table.hpp"
@@ -16,17 +23,63 @@
 
 const table::Table kSettings{SettingsTable, false, "comp_id"};
 
+// The key that names the ordering columns; AskedColumns looks for its part as well.
+constexpr std::string_view kOrderBy = "order_by";
+
+// A key matches wherever it occurs in a part. The two id keys therefore include their colon:
+// "comp_id:5" is a filter, while "order_by:comp_id" only names a column to order by.
 const table::CriteriaKey kSettingsKeys[] = {
     {"search", KeyEffect::Search, "LOWER(name) LIKE ?"},
-    {"comp_id", KeyEffect::EqualIntegerColumn, "comp_id = ?"},
-    {"order_by", KeyEffect::OrderColumn},
+    {"comp_id:", KeyEffect::EqualIntegerColumn, "comp_id = ?"},
+    {kOrderBy, KeyEffect::OrderColumn},
     {"order_direction", KeyEffect::OrderDirection},
-    {"outlet_id", KeyEffect::EqualIntegerColumn, "outlet_id = ?"},
+    {"outlet_id:", KeyEffect::EqualIntegerColumn, "outlet_id = ?"},
 };
 
 // An ordering column can't be bound as a statement parameter, so the criteria's choice is matched
 // against this list of names.
 constexpr std::string_view kSortable[] = {"id", "name", "description", "data_type", "value", "comp_id", "outlet_id"};
+
+// The list's order when none is asked for, and the last term of an order that does not name the id.
+constexpr const char* kNewestFirst = "id DESC";
+
+// PostgreSQL sorts NULL above every value and MySQL below. This term, put before outlet_id, sends
+// the settings without an outlet to the end on both, whatever the direction.
+constexpr const char* kNoOutletLast = "outlet_id IS NULL, ";
+
+// The columns asked for, in order and each once: `first`, the one the criteria chose, then those
+// that followed it in the same value. Criteria are cut at every comma, so "order_by:comp_id,name"
+// comes as the parts "order_by:comp_id" and "name"; the next part with a colon ends the columns.
+std::vector<std::string_view> AskedColumns(std::string_view first, std::string_view criteria) {
+  std::vector<std::string_view> columns{first};
+  bool ordering = false;
+  for (std::string_view part : utils::SplitCriteria(criteria)) {
+    if (part.find(':') != std::string_view::npos) {
+      ordering = utils::PartStartsWithKey(part, kOrderBy);
+    } else if (ordering && std::find(columns.begin(), columns.end(), part) == columns.end()) {
+      columns.push_back(part);
+    }
+  }
+  return columns;
+}
+
+// The ORDER BY text of the list. The one direction of the criteria holds for every column. When
+// the first column is not sortable the newest ids come first; a further one is skipped.
+std::string ListOrder(const table::CriteriaResult& found, std::string_view criteria) {
+  if (!found.OrderClause(kSortable)) return kNewestFirst;
+  const std::string direction = found.order_direction.value_or("");
+  std::string order;
+  for (std::string_view column : AskedColumns(*found.order_column, criteria)) {
+    const std::optional<std::string> clause = utils::OrderClause(column, direction, kSortable);
+    if (!clause) continue;
+    if (column == "outlet_id") order += kNoOutletLast;
+    order += *clause;
+    // No two rows share an id, so nothing after it could change the order.
+    if (column == "id") return order;
+    order += ", ";
+  }
+  return order + kNewestFirst;
+}
 
 }  // namespace
 
@@ -78,8 +131,8 @@
   if (!start.ok()) return Fail<ListPage<SettingsTables>>(start.error);
   // These names refer into start, which must therefore live until the list has run.
   auto& [q, found] = *start.value;
-  // Without a usable order in the criteria, the newest ids come first.
-  q.order = found.OrderClause(kSortable).value_or("id DESC");
+  // found holds only the first column asked for; the criteria text still has the others.
+  q.order = ListOrder(found, criteria);
   return RunList<SettingsTables>(ex, q, pagination);
 }
 
